In the construction editor's LCA page, the materials charts follow the ticks in the selection list, but those ticks can only be changed one row at a time, and the charts are redrawn after each. Let the user tick or untick all materials at once from the list's context menu, with one chart redraw, so that isolating one layer of a thick construction is quick. The current material should stay selected.

The list gdItemMaterialsSelect shows the `checked` and `matname` fields of kbmItemMaterials. Its model, FSelectModel, reports a tick through dataChanged, and the handler calls FillMaterialsLCA unless FisItemUpdating is set. That suits a single click. To compare one or two layers, though, the user has to clear the others one by one, and every click pays for a full refill and redraw of charts that nobody wants to look at yet.

Take a construction with six materials, all ticked, where the user wants only the insulation. Today that takes five clicks, and each of them runs FillMaterialsLCA through the handler. With an untick-all command, it takes that command plus one click, so two fills. With three materials of which only the first is ticked, ticking all takes two clicks and two fills today, and one command with one fill afterwards.

I put the two commands in the context menu of the list as QAction objects with Qt::ActionsContextMenu. Buttons under the list would be easier to find, but they would take height from the names. They would also probably end up in the printed picture of the chart page unless the printing code hid them too. The menu leaves the layout alone. If binding the view to its model already gives this list a context menu, the new policy would replace it, so that still has to be checked. The labels go through `translated` with French defaults, so a dictionary without these entries still gives readable text.

The ticks have to be written to the table itself, because the charts take their series from it. The loop moves through the rows with setRecNo, edit, setValue and post, between disableControls and enableControls. TMemTable then sends one reset at the end instead of a signal per row. I also hold FisItemUpdating during the loop, so a dataChanged raised by that reset cannot start an extra fill, and then call FillMaterialsLCA once explicitly. The loop moves the current record, so I save recNo first and restore it before the controls come back. Otherwise the last material would become current, and a double click or the next refill would start from the wrong row. An empty table is left alone, since it has no row to edit.

A test should fill a construction with several layers, make the second row current and trigger the untick action. It should then check that `checked` is false in every row and that recNo is still 1. Triggering the tick action should make every `checked` true, with the same current row. The object names on the two actions let a test find them without relying on the translated text. Unticking everything leaves no series for the charts, but the user can already reach that state by hand, so it needs no special case.

@@ -8,6 +8,7 @@
  */
 #include "uConstructionLCAPage.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QColor>
@@ -76,6 +77,22 @@
     return f >= 0 && f == table()->fieldIndex(QStringLiteral("massFinish"));
   }
 };
+
+// Ticks or unticks every material of the table. The views get one reset at the end instead of a
+// change per row, and the current row stays the same.
+void SetAllMaterialTicks(TMemTable& table, bool ticked) {
+  if (table.isEmpty()) return;
+  const int current = table.recNo();
+  table.disableControls();
+  for (int row = 0; row < table.recordCount(); ++row) {
+    table.setRecNo(row);
+    table.edit();
+    table.setValue(QStringLiteral("checked"), ticked);
+    table.post();
+  }
+  table.setRecNo(current);
+  table.enableControls();
+}
 
 }  // namespace
 
@@ -144,6 +161,22 @@
     // the same method again in the middle of its refill.
     if (!FisItemUpdating) FillMaterialsLCA();
   });
+  // The context menu of the list ticks or unticks all materials, with one redraw of the charts.
+  gdItemMaterialsSelect->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool tick : {true, false}) {
+    auto* action = new QAction(
+        tick ? translated("checkAll", "Tout cocher") : translated("uncheckAll", "Tout décocher"),
+        gdItemMaterialsSelect);
+    action->setObjectName(tick ? QStringLiteral("acItemMats__CheckAll")
+                               : QStringLiteral("acItemMats__UncheckAll"));
+    connect(action, &QAction::triggered, this, [this, tick] {
+      FisItemUpdating = true;
+      SetAllMaterialTicks(kbmItemMaterials, tick);
+      FisItemUpdating = false;
+      FillMaterialsLCA();
+    });
+    gdItemMaterialsSelect->addAction(action);
+  }
   FMatOptions = AddLCAChartOptions(chartPage, QStringLiteral("gbItemMats__ChartDisplayOptions"),
                                    QStringLiteral("rbItemMats__showvalues"), QStringLiteral("rbItemMats__3D"),
                                    QStringLiteral("rbItemMats__"), true, [this] { FillMaterialsLCA(); });
